The spin-up tests should check how long start-up waits for stopped drives. Spin-up is the slow part of bringing up a box of disks. The cases described so far centre on drives that are slow, never become ready or refuse to start. A wait that runs to the limit after a refused start would pass unnoticed.

Please cover stopped drives that all become ready, both equally fast and with one much slower. They should come up in less time than their spin-ups would take back to back. A drive that refuses its start should not cost the others the full wait.

The opening comment lists what these tests cover: starting two at a time with the pause between pairs, a slow drive, one that never becomes ready, one that fails its start, and one with a unit attention. The ordinary start-up, where every drive is stopped and every drive comes up, is not in that list. It is also the case where the length of the wait matters most, because nothing has gone wrong and any extra time is wasted.

The refusal test shows the gap concretely. It checks the alert for D001, the failure reason, that drives 0 and 2 are present, and that nothing "failed to complete spinup". It says nothing about time. If discovery kept polling until 45000 ms had passed and then carried on without that message, every one of those checks would still hold.

The fixture already has what I need. `tur_ms` returns the milliseconds from the "Total TUR time taken" line, or -1 when there is none, and `starts` gives the tick at which each start reached its drive. Since firmware time moves only to the end of the PARSE task's sleeps, these figures measure the firmware's own waiting and not the speed of the machine that runs the test. A real-time stopwatch would be noisy and would measure the wrong thing.

For the limit I take the sum of the drives' `spin_up_ticks`, times 10 because a tick is 10 ms. That is the time the spin-ups would need one after another, so staying below it shows that they overlap. The alternative is an exact figure built from the pair pause and the poll interval. I decide against it because a command may wait a tick or two for the previous one to be counted off its drive, and that can cost a further poll. The sum leaves room for this and still rejects both a serial spin-up and a wait that always runs to the limit.

With six drives of 300 ticks each, the sum is 1800 ticks, so the limit is 18000 ms. The pause between pairs is 200 ticks, so the last pair starts about 400 ticks after the first and is ready about 700 ticks in. The reported total should therefore be somewhere around 7500 ms at most. A strictly serial spin-up reports at least 18000 ms and fails the strict comparison, and so does a wait of 45000 ms.

The second case gives drive 0 a spin-up of 1500 ticks and leaves the other five at 300. The sum is now 3000 ticks, or 30000 ms, while the wait should follow the slowest drive and end a little after 1500 ticks. Here I also check that drive 5 is started less than 1500 ticks after drive 0. Otherwise a change that made the later pairs wait for the slow drive could still fit under the sum: 1500 ticks for the first pair and 300 for each of the other two is only 2100.

Both cases share `expect_up_together`, which also checks that each drive got exactly one START STOP UNIT, is present and has no failure reason. Without that, discovery could look fast simply by giving up on drives early. It requires exactly one total line before comparing the time, because the -1 for a missing line would otherwise pass as a very short wait.

In the refusal test the drives keep their default spin-up, so a sum of spin-up times says nothing there. I compare with the limit itself: 10 times `SPIN_UP_LIMIT` is 44990 ms, so a wait of 45000 ms now fails. This check does accept a missing total line, which I think is right, since the point is only that the refused drive is not waited for. The existing checks stay as they are, and the opening comment gains a mention of the waiting time.

@@ -1,7 +1,8 @@
 // Discovery's probe and spin-up of SAS-type drives that answer NOT READY
 // until they are started: two at a time with the pause between pairs, a
 // drive slow to become ready, one that never does, one that fails its
-// start, and one that reports a unit attention.
+// start, and one that reports a unit attention; and how long drives that
+// all come up are waited for.
 #include "bringup_fixture.h"
 #include "core/drive_identify.h"
 #include "tasks/disk_discovery.h"
@@ -27,6 +28,29 @@
       if (at != std::string::npos) return std::stol(l.text.substr(at + key.size()));
     }
     return -1;
+  }
+  // Drives 0 to count - 1, stopped, each ready `ticks` after its start.
+  void add_stopped(u32 count, long ticks) {
+    for (u32 d = 0; d < count; ++d) {
+      ScsiTestDrive& s = add(d);
+      s.started = false;
+      s.spin_up_ticks = ticks;
+    }
+  }
+  // Every drive was started once and came up, and the wait for them was
+  // shorter than their spin-ups one after another (a tick is 10 ms).
+  void expect_up_together() {
+    long one_by_one = 0;
+    for (const auto& [d, drive] : drives_) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(drive->count(0x1B), 1u);
+      EXPECT_EQ(drive_params[d].drive_present, 1);
+      EXPECT_EQ(drive_params[d].init_failure_reason, 0);
+      one_by_one += drive->spin_up_ticks;
+    }
+    EXPECT_EQ(said("failed to complete spinup"), 0u);
+    ASSERT_EQ(said("Total TUR time taken = "), 1u);
+    EXPECT_LT(tur_ms(), 10 * one_by_one) << "the spin-ups overlap";
   }
 };
 
@@ -78,6 +102,24 @@
   EXPECT_GE(drive(5).count(0x03), 1u);
 }
 
+TEST_F(SpinUp, DrivesThatAllComeUpSpinUpTogether) {
+  add_stopped(6, 300);
+  ASSERT_GE(in_parse([] { get_discovered_device_info(); }), 0);
+  expect_up_together();
+}
+
+// A slow drive in the first pair holds up neither the later pairs' starts
+// nor, beyond its own spin-up, the end of the wait.
+TEST_F(SpinUp, ASlowDriveDoesNotHoldUpTheOthersStarts) {
+  add_stopped(6, 300);
+  drive(0).spin_up_ticks = 1500;
+  ASSERT_GE(in_parse([] { get_discovered_device_info(); }), 0);
+  std::map<u32, u32> at = starts();
+  ASSERT_EQ(at.size(), 6u);
+  EXPECT_LT(at[5] - at[0], 1500u) << "started before drive 0 was ready";
+  expect_up_together();
+}
+
 TEST_F(SpinUp, ADriveThatRefusesToStartIsFailed) {
   for (u32 d = 0; d < 3; ++d) {
     ScsiTestDrive& s = add(d);
@@ -91,6 +133,7 @@
   EXPECT_EQ(drive_params[0].drive_present, 1);
   EXPECT_EQ(drive_params[2].drive_present, 1);
   EXPECT_EQ(said("failed to complete spinup"), 0u);
+  EXPECT_LT(tur_ms(), 10 * SPIN_UP_LIMIT) << "the refused drive is not waited for";
 }
 
 // Drives that are ready at once are not sent START STOP UNIT at all.
